The device-local buffer test covers a whole-column copy and rows whose values change in place, but no check covers a source column that gains rows in its middle. Extend the test so that a device-local buffer catches up with inserted rows and earlier value changes in one update. A mistake there would leave geometry data shifted or stale without any error.

The test checks `buffer` after its copy: 100 rows, a capacity of 150 and still not host-accessible. Later it reads the rows back and compares each `read[i]` with `expected`, which is 2000 for the second of the two changed rows. In all of this the source column keeps its length. `updateFrom` is documented to do more than that: it inserts the rows that the source has inserted and copies the rows that have changed. No check here exercises the inserting half on device-local storage, where the tail has to be moved by GPU copies because the rows cannot be mapped.

The case worth having is the one where both kinds of change are pending together. Rows 7 and 8 are set to 1000 and 2000, and then two rows are inserted at row 5. The changed values now belong at rows 9 and 10. `TableColumn` records its changes so that changed rows follow every insertion, in their current places, and a replay has to respect that. If a replay inserted the rows but copied the changed ones at their old places, 7 and 8, the buffer would hold 3.5 at row 9 where the column holds 1000.

I use a second buffer, `follower`, and leave `buffer` as it is. Inserting rows before the update of `buffer` would turn its check of changed rows alone into a mixed one, and that simpler case should stay. Updating `buffer` a second time would also leave only the insertion certain to be new to it, and would place that insertion very close to the modified time that the replay compares against. Because `follower` takes its copy while the column is still unchanged, both kinds of change are clearly newer than its copy. The insertion happens after `buffer` has been read back, so the existing comparison still sees its 100 rows.

The new rows of a graphics buffer hold whatever the storage held, whereas a column's new rows are zero. I therefore write both inserted rows, 3000 at row 5 and 4000 at row 6, so that every row compared has a defined value. The insertion at row 5 leaves a tail of 95 rows, far more than the two rows inserted, so source and destination of the move overlap within the storage. That is the harder case for a GPU copy. The 102 rows fit the capacity of 150, so I expect the storage to be kept and the buffer to stay device-local.

The test should pin the size of 102, the unchanged capacity and the host-accessible flag before the contents are moved back for reading. All 102 rows are then compared with the column itself. In addition, rows 9, 10 and 101 are checked against the literal values 1000, 2000 and 49.5, so the expected positions do not depend only on what the column reports. Row 101 is the old row 99, which shows that the end of the tail has moved along too. The test checks the resulting state and does not prove which copies produced it, since a copy of the whole column would probably give the same rows.

@@ -219,6 +219,14 @@
     EXPECT_EQ(buffer.capacity(), 150u);
     EXPECT_FALSE(buffer.hostAccessible());
 
+    // A second copy of the same state. It is not updated along with the first, so that changed and
+    // inserted rows are both waiting for it further down.
+    VulkanBuffer follower(String("Follower"), device);
+    follower.setType(ColumnTypes::Float);
+    follower.setSize(100);
+    follower.setHostAccessible(false, true);
+    follower.copyFrom(column, false);
+
     // Rows the source lacks, or rows of another size, are refused with nothing written.
     EXPECT_THROW(buffer.copyRows(column, 95, 10), GraphicsException);
     // 100 rows make the range valid, so only the element size, 8 bytes against 4, can be the cause
@@ -248,6 +256,32 @@
             expected = 2000.0f;
         EXPECT_EQ(read[i], expected) << i;
     }
+
+    // Two rows inserted before the changed rows 7 and 8 move those to 9 and 10; one update has to
+    // make the room and bring the changed values to their new places. Both new rows are written,
+    // because an insertion leaves their content in the buffer unset.
+    column.insertRows(5, 2);
+    column.set(5, 3000.0f);
+    column.set(6, 4000.0f);
+    follower.updateFrom(column);
+    ASSERT_EQ(follower.size(), 102u);
+    // The 102 rows fit in the storage, which stays where it is.
+    EXPECT_EQ(follower.capacity(), 150u);
+    EXPECT_FALSE(follower.hostAccessible());
+    follower.setHostAccessible(true, true);
+    std::vector<float> followed(102);
+    std::memcpy(followed.data(), follower.mapMemory(0, 408), 408);
+    follower.unmapMemory();
+    for (std::uint32_t i = 0; i < 102; ++i)
+    {
+        float expected = -1.0f;
+        EXPECT_TRUE(column.get(i, expected));
+        EXPECT_EQ(followed[i], expected) << i;
+    }
+    EXPECT_EQ(followed[9], 1000.0f);
+    EXPECT_EQ(followed[10], 2000.0f);
+    // The old last row, 99 * 0.5.
+    EXPECT_EQ(followed[101], 49.5f);
 
     // A GPU buffer's rows copied into one of longer rows: no more than the source holds is read.
     VulkanBuffer bytes(String("Bytes"), device);
